The steps that take a table from the last start to play are written out more than once. OnPlayerStart and OnPoint both spell out the deal and what follows it, the two point rounds announce themselves with separate copies of the same code, and OnBuy3 repeats FinishBuy3Phase. The checks for seats still awaited are separate hand-written loops. A correction to one copy is easily missed in another. Give each of these steps a single home, and let RunPhasesAfterDeal show the whole order from the deal to the revolution question. Messages, their order, game states and results must stay as they are.

The deal is reached from two handlers. In OnPlayerStart it happens when kRulePointRound1 is off, and in OnPoint it happens when the last answer of round 1 arrives. Both places set m_nGameState to kStatePointRound2, call Deal, call SendShuffle and then call RunPhasesAfterDeal(kPhaseBuy3). These four statements only make sense together and in that order, yet nothing ties the two copies to each other. If one of them gains a step, the game behaves differently depending on whether the table plays round 1.

The obvious home for the sequence would be a new member function, but the class is declared in a header that other files share, and I want to keep this work inside the implementation. RunPhasesAfterDeal already takes a starting phase and runs everything at or after it. The deal fits that model as one more phase in front, so I add kPhaseDeal to the enum and let both handlers start there.

I give kPhaseDeal the value -1 and leave the other four values as they are. Renumbering from 0 would look tidier, but RunPhasesAfterDeal is a member and takes a plain int. A test or another source file could pass a literal 0 to mean the buy-3 phase, and with new numbers that call would suddenly deal again. With -1, a call that passes 0, 1, 2 or 3 fails the check firstPhase <= kPhaseDeal and runs as it does today. The name RunPhasesAfterDeal is now slightly narrow, but renaming it would mean changing the header, so the comments say that it can start with the deal.

The end of round 2 also fits the model. OnPoint calls StartRevolutionPhase directly there, although the enum has a kPhaseRevolution value for that position. With firstPhase equal to 3, the conditions for the deal, buy-3, tribute and the second point round all fail on their first comparison, and StartRevolutionPhase is the only call left. OnPoint can therefore end with a single call that picks kPhaseDeal after round 1 and kPhaseRevolution after round 2.

The values can be followed through one case. A table without kRulePointRound1 gets its sixth start. Today the else branch sets the state, deals, sends the hands and passes 0 to RunPhasesAfterDeal. Afterwards OnPlayerStart passes -1, and RunPhasesAfterDeal does the same three things before it reaches the test for kRuleThrees. The host sees the same calls in the same order. When OnBuy3 or FinishBuy3Phase resumes the chain the value is kPhaseTribute, which is 1, so no second deal can happen.

The second duplication is the opening of a point round. StartFirstPointRound and StartSecondPointRound each build a tagPOINTMSG, set nKind to the round's game state, send it to all seats, start m_TimeLimits and queue automatic answers for trusted seats. Only the state and the set of asked seats differ. I move the common part into a file-local template, AnnouncePointRound, which receives the table, the round's state and a callable that queues a seat.

The callable is there because of access rules. SetGameState, SendToAll, IsSeatTrusted and m_TimeLimits are public, so a free function can use them, but QueueAutoAction is protected. A lambda written inside the member function may call it, so each round passes its own. Exposing QueueAutoAction for the sake of one helper would be a worse trade than a template parameter.

The two rounds also differ in whom they queue, and I keep that difference in the lambdas. Round 1 asks every seat, so its lambda queues any seat the helper passes on. Round 2 asks only seats whose m_nPointAnswer1 is 0, so its lambda checks m_nActionMask first. Suppose the round 1 answers are 1, 0, 1, 1, 0, 1 for seats 0 to 5, and seats 0 and 4 are trusted. The masks are then 0, 1024, 0, 0, 1024, 0. Today the loop queues only seat 4. The helper calls the lambda for seats 0 and 4, the lambda drops seat 0 because its mask is 0, and again only seat 4 is queued.

One detail moves inside StartFirstPointRound: the state is now set after the masks are filled rather than before. The loop between those two points only assigns to m_nActionMask and m_bPointAnswered, so it does not read the state. What matters is that the state is already kStatePointRound1 when the message goes out, and the helper sets it before it builds the message. Round 2 already used that order. The early return in StartSecondPointRound when nobody is asked stays ahead of the helper, so in that case the state is still not touched and no message is sent.

The third duplication is the end of buying. OnBuy3 calls ResolveBuy3 and then RunPhasesAfterDeal(kPhaseTribute), and FinishBuy3Phase has exactly that body. Once the last awaited seat has answered, OnBuy3 can simply call FinishBuy3Phase. The automatic play code already calls FinishBuy3Phase on its own, so its name and meaning must hold. Its comment speaks only of a wait that ran out, which would no longer be the full story, so I reword it to cover both ways in.

The remaining repetition is the question whether any seat still meets some condition. OnPlayerStart looks for a missing start flag, OnPoint for an open point mask, OnBuy3 for a set m_bBuyFlag and RunPhasesAfterDeal for a hand without a 3. I write one AnySeat template that tries seats from 0 upwards and stops at the first hit, as all four loops do. With start flags 1, 1, 1, 1, 0, 1 the present loop returns from the handler at seat 4, and AnySeat returns true at seat 4 and the handler returns 1 just the same.

In RunPhasesAfterDeal this also removes a loop that is hard to read. There the body starts the buy-3 phase, possibly returns from the function, and otherwise breaks, so it never runs for a second seat. Written as a condition, it says directly that one seat without a 3 is enough. The check of kStateBuyThree after StartBuy3Phase has to stay, because it tells a phase that waits for seats from one that resolved at once. AnySeat would be wrong for loops that must also write something for each seat, such as the one that fills the round 2 masks, since it stops early, so I leave that loop as it is.

I considered driving the phases from a table of function pointers, but the conditions are too different for that. Buy-3 looks at the state afterwards, while tribute and the second point round report through a return value. A straight sequence with one comparison per phase is shorter and shows the order better.

The handlers' messages and outcomes should not change, so the tests worth having compare message sequences. With the seeded random source, a table without round 1 and a table whose six seats answer no in round 1 should each produce six deal messages to seats in seat order, followed by the same kind of next phase. A test should also pin that the last answer of round 2 leads to the revolution question without another deal, and that a trusted seat that said yes in round 1 is not queued in round 2. For buying, the last OnBuy3 and a direct FinishBuy3Phase from the same position should give the same trades.

@@ -1,9 +1,10 @@
 /*
  * Takes a table from start requests to the play phases. OnPlayerStart records each seat's start,
  * multiple and fee, and the last start either opens the first point round or deals at once. Deal
- * shuffles and rekeys the cipher, and SendShuffle delivers the hands. RunPhasesAfterDeal then
- * walks buy-3, tribute, second point round and revolution; each of the first three can stop and
- * wait for the seats. OnPoint, OnBuy3 and FinishBuy3Phase end those waits and move the game on.
+ * shuffles and rekeys the cipher, and SendShuffle delivers the hands. RunPhasesAfterDeal calls both
+ * when it starts at the deal, then walks buy-3, tribute, second point round and revolution. Buy-3,
+ * tribute and the second point round can each stop and wait for the seats. OnPoint, OnBuy3 and
+ * FinishBuy3Phase end those waits and move the game on.
  */
 #include "game/GameLogic.h"
 
@@ -16,8 +17,40 @@
 namespace {
 
 // RunPhasesAfterDeal runs every phase at or after firstPhase, so resuming at kPhaseTribute skips
-// buying.
-enum { kPhaseBuy3 = 0, kPhaseTribute = 1, kPhasePoint2 = 2, kPhaseRevolution = 3 };
+// the deal and buying.
+enum {
+    kPhaseDeal = -1,
+    kPhaseBuy3 = 0,
+    kPhaseTribute = 1,
+    kPhasePoint2 = 2,
+    kPhaseRevolution = 3,
+};
+
+// Whether test(seat) holds for any seat. The seats are tried from 0 up, and the first one that
+// passes ends the search.
+template <class Test> bool AnySeat(Test&& test) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (test(seat))
+            return true;
+    }
+    return false;
+}
+
+// Opens a point round whose action masks the caller has set: enters the round's state, tells all
+// seats, starts the time limit and hands each trusted seat to queueSeat, which queues its answer.
+template <class QueueSeat>
+void AnnouncePointRound(CGameLogic& referee, int roundState, QueueSeat&& queueSeat) {
+    referee.SetGameState(roundState);
+    tagPOINTMSG msg;
+    InitPointMsg(msg);
+    msg.nKind = roundState;
+    referee.SendToAll(&msg, sizeof(msg));
+    referee.m_TimeLimits.Start();
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (referee.IsSeatTrusted(seat))
+            queueSeat(seat);
+    }
+}
 
 } // namespace
 
@@ -73,44 +106,28 @@
         }
         // The echo carries the fee actually charged, 0 if none.
         SendToAll(&msg, sizeof(msg));
-        // Only the last seat to start goes past this loop and begins the game.
-        for (int s = 0; s < kSeatCount; ++s) {
-            if (!m_nStartFlags[s])
-                return 1;
-        }
+        // Only the last seat to start goes past this check and begins the game.
+        if (AnySeat([&](int s) { return !m_nStartFlags[s]; }))
+            return 1;
         m_bFirstGame = 0;
         CallHost(kHostGameBegins, 0, nullptr, 0);
         ResetGameData();
-        // With round 1 the deal waits for its answers. Otherwise it happens now, with the state
-        // set to PointRound2 first.
-        if (m_dwRuleFlags & kRulePointRound1) {
+        // With round 1 the deal waits for its answers. Otherwise it happens now.
+        if (m_dwRuleFlags & kRulePointRound1)
             StartFirstPointRound();
-        } else {
-            m_nGameState = kStatePointRound2;
-            Deal();
-            SendShuffle();
-            RunPhasesAfterDeal(kPhaseBuy3);
-        }
+        else
+            RunPhasesAfterDeal(kPhaseDeal);
         return 1;
     });
 }
 
 // Every seat is asked, trusted seats answer at once.
 void CGameLogic::StartFirstPointRound() {
-    m_nGameState = kStatePointRound1;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         m_nActionMask[seat] = kActionPointRound1;
         m_bPointAnswered[seat] = 0;
     }
-    tagPOINTMSG msg;
-    InitPointMsg(msg);
-    msg.nKind = kStatePointRound1;
-    SendToAll(&msg, sizeof(msg));
-    m_TimeLimits.Start();
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (IsSeatTrusted(seat))
-            QueueAutoAction(seat);
-    }
+    AnnouncePointRound(*this, kStatePointRound1, [&](int seat) { QueueAutoAction(seat); });
 }
 
 // A shuffle drawn from the referee's random source, every order equally
@@ -168,22 +185,25 @@
     }
 }
 
-// Buying a 3 first, then the tributes the last game earned, then the second
-// point round, then the revolution question. Buying a 3 does not skip the
-// tributes: the phases run in this order whichever came first.
+// The deal when the caller starts there, then buying a 3, then the tributes
+// the last game earned, then the second point round, then the revolution
+// question. Buying a 3 does not skip the tributes: the phases run in this
+// order whichever came first.
 void CGameLogic::RunPhasesAfterDeal(int firstPhase) {
-    // The first seat lacking a 3 triggers the phase, which checks all seats itself. If
+    // The state is set to PointRound2 before the cards go out.
+    if (firstPhase <= kPhaseDeal) {
+        m_nGameState = kStatePointRound2;
+        Deal();
+        SendShuffle();
+    }
+    // One seat lacking a 3 is enough to start the phase, which checks all seats itself. If
     // StartBuy3Phase resolved at once, the state is not BuyThree and the chain goes on to
     // tributes.
-    if (firstPhase <= kPhaseBuy3 && (m_dwRuleFlags & kRuleThrees)) {
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            if (SeatHoldsNoThree(seat)) {
-                StartBuy3Phase();
-                if (m_nGameState == kStateBuyThree)
-                    return;
-                break;
-            }
-        }
+    if (firstPhase <= kPhaseBuy3 && (m_dwRuleFlags & kRuleThrees) &&
+        AnySeat([&](int seat) { return SeatHoldsNoThree(seat); })) {
+        StartBuy3Phase();
+        if (m_nGameState == kStateBuyThree)
+            return;
     }
     // True means returns are awaited; FinishReturnKind continues the chain once they are done.
     if (firstPhase <= kPhaseTribute && (m_dwRuleFlags & kRuleTribute) && HasPendingTributes() &&
@@ -208,16 +228,11 @@
     // False lets the caller go on to the revolution question.
     if (!anyAsked)
         return false;
-    m_nGameState = kStatePointRound2;
-    tagPOINTMSG msg;
-    InitPointMsg(msg);
-    msg.nKind = kStatePointRound2;
-    SendToAll(&msg, sizeof(msg));
-    m_TimeLimits.Start();
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (m_nActionMask[seat] && IsSeatTrusted(seat))
+    // A trusted seat that is not asked has nothing to answer.
+    AnnouncePointRound(*this, kStatePointRound2, [&](int seat) {
+        if (m_nActionMask[seat])
             QueueAutoAction(seat);
-    }
+    });
     return true;
 }
 
@@ -261,20 +276,12 @@
         msg.nKind = round1 ? 1 : 2;
         SendToAll(&msg, sizeof(msg));
         // Any seat still holding a point mask keeps the round open.
-        for (int s = 0; s < kSeatCount; ++s) {
-            if (m_nActionMask[s] & (kActionPointRound1 | kActionPointRound2))
-                return 1;
-        }
+        const int pointMasks = kActionPointRound1 | kActionPointRound2;
+        if (AnySeat([&](int s) { return (m_nActionMask[s] & pointMasks) != 0; }))
+            return 1;
         // The deal follows only round 1; the end of round 2 goes straight to the revolution
         // question.
-        if (round1) {
-            m_nGameState = kStatePointRound2;
-            Deal();
-            SendShuffle();
-            RunPhasesAfterDeal(kPhaseBuy3);
-        } else {
-            StartRevolutionPhase();
-        }
+        RunPhasesAfterDeal(round1 ? kPhaseDeal : kPhaseRevolution);
         return 1;
     });
 }
@@ -365,19 +372,17 @@
             return 1;
         m_bBuyFlag[sender] = 0;
         m_nActionMask[sender] = 0;
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            if (m_bBuyFlag[seat])
-                return 1;
-        }
-        ResolveBuy3();
-        // Resumes at kPhaseTribute so the buying phase is not started again.
-        RunPhasesAfterDeal(kPhaseTribute);
+        if (AnySeat([&](int seat) { return m_bBuyFlag[seat]; }))
+            return 1;
+        FinishBuy3Phase();
         return 1;
     });
 }
 
-// The wait for the buyers ran out: the trades happen without them.
+// The wait for the buyers is over, because the last one answered or because it
+// ran out: the trades happen either way.
 void CGameLogic::FinishBuy3Phase() {
     ResolveBuy3();
+    // Resumes at kPhaseTribute so the buying phase is not started again.
     RunPhasesAfterDeal(kPhaseTribute);
 }
